The station window accepts a barcode list dropped onto it, but the station window tests do not exercise that. A regression there would go unnoticed by them, and an operator could end up with the wrong list. Cover it: a single local file is taken as the list, while two files at once, a non-local URL or plain text are declined and leave the current list's summary as it was.

StationWindow has a public TakeDropped that takes a QMimeData pointer and returns true when the drop is one local file, which then becomes the list; it declines anything else. The includes of this test file name neither QMimeData nor QUrl, and the tests call TakeDropped nowhere. If it began to take the first of several files, or the path of a remote URL, the operator would get a list they did not clearly choose, and these tests would still pass.

I call TakeDropped directly with a QMimeData built in the test, instead of synthesising drag and drop events. It is public and returns its decision, so the test can check both the answer and the effect on the window. Sending a QDropEvent would also cover the event handler, but it would bring positions, actions and event construction into a test whose subject is which payloads count as a list. The handler probably just passes the event's mime data on, which I leave outside this test.

The return value alone is not enough, because a declined drop could still replace the list. The test therefore keeps the ListSummary text after the first good drop and compares it after each declined one. Two files are needed for that comparison to mean anything: list.txt gives a summary starting with "Barcodes: 3.", and other.txt, with its single barcode, gives one starting with "Barcodes: 1.". Each declined payload involves other.txt, which comes first in the pair, so wrongly taking the first file would show in the summary as well as in the return value.

For the non-local case I copy the file URL of other.txt and change its scheme to https. QUrl::isLocalFile is false for that URL although its path still names an existing file, so code that looked only at the path would be caught. The plain text case carries the path of other.txt as text after QMimeData::clear, so no URL from the previous payload remains. The last step drops other.txt alone and expects true and "Barcodes: 1.". This shows that the earlier refusals came from the form of the payload and not from the file, and that a new drop replaces the list already taken.

With the present tests, a TakeDropped that accepted the pair of other.txt and list.txt would fail no check here. With the new test, the same behaviour fails the EXPECT_FALSE on its return value. The test sits next to the one for a typed path, since both cover a way of handing the window a list. It needs no wait for devices, because it reads only the summary label, which the typed path test also reads straight after its input. QMimeData and QUrl get their own includes, so that the test does not lean on another header for types it constructs itself.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -260,6 +262,42 @@
   dir.Write("typed.txt", "Barcode\tName\r\n5012345678900\tPen\r\n");
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Barcodes: 1.")))
+      << summary->text().toStdString();
+}
+
+// One local file dropped on the window is taken as the list; two files, a URL that is not local
+// and plain text are not, and the list taken before stays.
+TEST(StationWindow, OnlyASingleLocalFileDroppedIsTakenAsTheList) {
+  TempDir dir;
+  Station s({{sim::Mode::kLoader, ""}});
+  const QString other_path =
+      QString::fromStdString(dir.Write("other.txt", "Barcode\tName\r\n5012345678900\tPen\r\n"));
+  const QUrl list = QUrl::fromLocalFile(QString::fromStdString(dir.Write("list.txt", kList)));
+  const QUrl other = QUrl::fromLocalFile(other_path);
+  auto* summary = s.Find<QLabel>("ListSummary");
+  QMimeData dropped;
+  dropped.setUrls({list});
+  EXPECT_TRUE(s.window->TakeDropped(&dropped));
+  const QString taken = summary->text();
+  EXPECT_TRUE(taken.startsWith(QStringLiteral("Barcodes: 3."))) << taken.toStdString();
+
+  dropped.setUrls({other, list});
+  EXPECT_FALSE(s.window->TakeDropped(&dropped));
+  EXPECT_EQ(summary->text(), taken);
+  QUrl remote = other;
+  remote.setScheme(QStringLiteral("https"));  // the same path, but no local file
+  dropped.setUrls({remote});
+  EXPECT_FALSE(s.window->TakeDropped(&dropped));
+  EXPECT_EQ(summary->text(), taken);
+  dropped.clear();
+  dropped.setText(other_path);
+  EXPECT_FALSE(s.window->TakeDropped(&dropped));
+  EXPECT_EQ(summary->text(), taken);
+
+  // Dropped alone, the other file takes the list's place.
+  dropped.setUrls({other});
+  EXPECT_TRUE(s.window->TakeDropped(&dropped));
   EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Barcodes: 1.")))
       << summary->text().toStdString();
 }
